When fpDocOpen cannot open a file, it cleans up through the ordinary close, and that deletes the file's autosave copy. A damaged or unreadable document is exactly the case where that copy matters, so a failed open can destroy the user's last good version. A failed open should leave an existing autosave copy where it is. The caller should also still find the error that stopped the open, even if the cleanup sets another one. Closing a document through fpDocClose should go on deleting its autosave copy, as it does today.

fpDocOpen runs openSteps under trvGuardMemory, and on any non-zero result it calls fpDocClose and returns null. fpDocClose is the full close: it frees the selection, flushes and releases pages, gives back borrowed pages, closes source documents, calls removeAutosave, removes temporary files and frees the record. Nothing in that sequence knows whether the document ever opened.

The harmful step is removeAutosave. It returns early only when doc->fileName is null. Otherwise it asks fpDocAutosaveName for the name of the copy and removes that file if it exists. The file name is probably recorded at the very start of the open, before anything is read, so nearly every failed open reaches the deletion.

For a normal close the deletion is right, because the session is over and its autosave has served its purpose. For a failed open it is wrong, because no session took place. The copy must come from an earlier one, perhaps one that ended in a crash, and the file's failure to open makes it more valuable.

Take a document whose fileName is "report.pdf", with an autosave copy on disk, and let openSteps return a non-zero code because the file is damaged. Under the present lines fpDocClose runs, trvFileExists answers 1, trvRemove deletes the copy, and the caller gets null with nothing left to recover from. Under the new lines the caller still gets null, but the copy is still on disk.

The second half of the need is the error status. It is one process-wide code and message, and fpDocOpen's caller reads it after the null result, which is after the whole close has run. The close passes through page, selection and record code, and nothing in fpDocOpen protects the status from an error set there. I can't say from these lines which of those calls sets one in practice, but the reason for the failure shouldn't depend on none of them ever doing so. Once the autosave copy survives, that reason is also what a user needs in order to decide whether to turn to it.

Suppose the open fails with code 14 and some message, and a cleanup call then records code 4. Today the caller reads 4 and would take the problem for a lack of memory. With the new lines the status is copied before the close and put back after it, so the caller reads 14 with its own message.

The simplest idea would be to clear doc->fileName before calling fpDocClose, since removeAutosave returns early on a null name. I don't like it: the string is owned by the record, so I would have to free it by hand, and other parts of the close may use the name. It would also hide the intent behind a side effect. A flag in FPDoc is no better, because the record is declared elsewhere and the choice only matters for the length of one call.

So I move the body of the close into an internal closeDocument that takes an AutosaveFate, either kDelete or kKeep. fpDocClose passes kDelete and still returns 0. The failure path goes through abandonOpen, which passes kKeep. An enum reads better at the two call sites than a bare bool, and keeping one shared body means that a later step added to the close also applies to a failed open.

The order of the steps in closeDocument has to stay exactly as it is now. The selection goes before the pages because it holds references to them, and borrowed pages go back before the source documents close. The autosave step keeps its place between fpDocCloseSourceDocs and fpDocRemoveTempFiles, and it is the one step that becomes conditional. Temporary files are still removed after a failed open, because they belong to the record being given up and are of no use for recovery.

fpDocClose keeps accepting null and returning 0, and that check stays in the public function. Callers such as the page insertion and page copy code close their source documents through it and notice no difference. abandonOpen needs no such check, because fpDocOpen has already returned when fpDocAllocate gives null.

For the status I add a small class, KeptError, which copies the code and message when it is constructed. The copy is needed because trvGetErrorMsg returns the live buffer, which the next trvSetError overwrites. The array has kErrorMessageSize bytes, the size of the toolkit's own message buffer, so a full message fits. A std::string would be shorter to write, but it could throw std::bad_alloc here, outside trvGuardMemory, and running out of memory is one of the failures this path has to handle.

restore compares the current code and message with the kept ones and does nothing when both match. trvSetError also records the current time, so an unconditional call would move that time on every failed open, even when the cleanup set no error. When the two differ, the kept message goes through a "%s" format, so a percent sign in a file name is not read as a conversion. In that case the recorded time becomes the moment of the restore, which I accept.

One visible consequence is that an autosave copy now outlives repeated failed opens of the same path. That is the intention, since it goes away when a document of that name is closed through fpDocClose. The recovery code also opens a file with fpDocOpen, and if that open fails, any copy belonging to the recovered path is now kept as well. I see no harm in that, but it is worth checking that the recovery code doesn't count on the deletion.

A test should write a file that is no PDF, create a file under the name fpDocAutosaveName gives for it, call fpDocOpen, and check three things: the result is null, the copy still exists, and the status holds the open's own error. A second test should open a valid file with such a copy beside it, close it with fpDocClose, and check that the copy is gone. Those two pin down both values of AutosaveFate. An error raised during cleanup is harder to provoke from outside, so the allocation limits that the toolkit offers to tests are probably the way to reach it.

@@ -2,6 +2,7 @@
 #include "doc/model/document_open.h"
 #include "core/base/memory_guard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -103,6 +104,26 @@
   return startSession(doc);
 }
 
+// The error status as it stood when this was made. A close runs through page,
+// selection and record code that may set errors of its own; restore() puts
+// the kept error back, and leaves the status with its time alone when it
+// still holds that error.
+class KeptError {
+ public:
+  KeptError() : code_(trvGetError()) {
+    std::snprintf(message_, sizeof message_, "%s", trvGetErrorMsg());
+  }
+
+  void restore() const {
+    if (trvGetError() == code_ && std::strcmp(trvGetErrorMsg(), message_) == 0) return;
+    trvSetError(code_, "%s", message_);
+  }
+
+ private:
+  int code_;
+  char message_[kErrorMessageSize];
+};
+
 void releasePages(FPDoc* doc) {
   for (int32_t i = 0; doc->pages && i < doc->pageCount; ++i) {
     while (FPPage* page = doc->pages[i]) {
@@ -112,11 +133,45 @@
   }
 }
 
+// What a close does with the autosave copy of the document's file.
+enum class AutosaveFate {
+  kDelete,  // the session ends, and its copy with it
+  kKeep,    // no session began: the copy is an earlier one's, for recovery
+};
+
+// Deletes the autosave copy that belongs to the document's file name, if any.
 void removeAutosave(FPDoc* doc) {
   if (!doc->fileName) return;
   char* autosave = fpDocAutosaveName(doc->fileName);
   if (autosave && trvFileExists(autosave)) trvRemove(autosave);
   std::free(autosave);
+}
+
+// Frees the document and everything it owns; `autosave` says what becomes of
+// the autosave copy on disk.
+void closeDocument(FPDoc* doc, AutosaveFate autosave) {
+  // The selection holds references to pages: it goes before they do.
+  docSelectFree(doc);
+  fpDocFlushPages(doc);
+  releasePages(doc);
+  // Borrowed pages often belong to the source documents: give them back first.
+  fpDocReleaseBorrowedPages(doc);
+  fpDocCloseSourceDocs(doc);
+  if (autosave == AutosaveFate::kDelete) removeAutosave(doc);
+  fpDocRemoveTempFiles(doc);
+  // The model's own fields go with the record, through the document
+  // library's engine part.
+  fpDocFreeRecord(doc);
+}
+
+// Gives up a document that did not open. A file that does not read is the
+// one whose autosave copy is needed most, so the copy stays; the error status
+// stays that of the step that failed. Always null, the result of the open.
+FPDoc* abandonOpen(FPDoc* doc) {
+  const KeptError reason;
+  closeDocument(doc, AutosaveFate::kKeep);
+  reason.restore();
+  return nullptr;
 }
 
 }  // namespace
@@ -125,25 +180,13 @@
   FPDoc* doc = fpDocAllocate();
   if (!doc) return nullptr;
   if (trvGuardMemory("fpDocOpen", [&] { return openSteps(doc, path); }) != 0) {
-    fpDocClose(doc);
-    return nullptr;
+    return abandonOpen(doc);
   }
   return doc;
 }
 
 int fpDocClose(FPDoc* doc) {
   if (!doc) return 0;
-  // The selection holds references to pages: it goes before they do.
-  docSelectFree(doc);
-  fpDocFlushPages(doc);
-  releasePages(doc);
-  // Borrowed pages often belong to the source documents: give them back first.
-  fpDocReleaseBorrowedPages(doc);
-  fpDocCloseSourceDocs(doc);
-  removeAutosave(doc);
-  fpDocRemoveTempFiles(doc);
-  // The model's own fields go with the record, through the document
-  // library's engine part.
-  fpDocFreeRecord(doc);
+  closeDocument(doc, AutosaveFate::kDelete);
   return 0;
 }
